The two-board display test opens a context on the second board only. It shows that board's picture on its own card and checks that the first card stays untouched. Nothing covers the opposite direction: if display work always went to the second card, the test would still pass.

With both cards fitted, a context on the first board should also be tested. It should show the first board's own camera, moving, on the first monitor. The second monitor should stay without the picture, and the second card's video port and video memory should be untouched. The existing second-board checks must all remain.

The fixture builds a machine with two display cards, each carrying a capture board and driving one of two monitors, and its VideoBoard returns 1. The only test therefore watches the second board. It looks for "CAMERA 2" on the second monitor, checks that the same place on the first monitor has no name line, and compares the video memory of the two cards. Every expectation about separation points one way: the second board works and the first card is left alone.

That leaves a real hole. Suppose the card API picked the second card whenever the machine has one, without looking at the board of the context. The picture would land on the second monitor, the first card's memory would be entirely free and its refused-transfer count would not move, so the test would pass. Only a context on the first board, in the same two-card machine, can tell choosing the context's card apart from choosing the second card.

The first board also has no camera name of its own in this configuration. The second board gets LocalSource("CAMERA 2", ...), while the first keeps whatever MachineConfig::MainRoad() supplies. A test that reads the name line should not depend on that default, so I set the first board's composite source to "CAMERA 1" explicitly, with the same NTSC standard. The second-board case does not read the first camera's name, so its expectations do not change, and a picture taken from the wrong board now shows up as the wrong name.

I could copy the test body and swap the indices, but the two copies would then have to be kept in step by hand, and the point is precisely that the same statement holds for both boards. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep SecondBoardVideo.ShowsItsOwnPictureThroughItsOwnCard as it is. So the machine setup moves to a common fixture, two small fixtures choose the board through VideoBoard, and the checks live in one member function that takes the expected camera name.

Inside that function, own is the context's board and other is 1 - own. This works because the machine has exactly two cards and each board sits on the card with the same index. I assert that CardCount() is 2 before using Card(other), since Card returns null for a card that does not exist. If the configuration ever stops fitting the second card, the test then fails with a readable message instead of dereferencing null.

The positions have to follow the board too. Today the destination is fixed at {1124, 100, 1812, 335}, which is 100 pixels into the second monitor and 688 by 235 in size, the visible NTSC field at 1:1. With the monitor width as a constant of 1024, the left edge becomes own * 1024 + 100. For board 1 that gives 1124 and a right edge of 1812, exactly the present rectangle. For board 0 it gives {100, 100, 788, 335}, which lies wholly on the first monitor.

The look at the other monitor needs a signed shift. The present code subtracts 1024 from the field rectangle, which is right only when the picture is on the second monitor. I use (other - own) * kMonitorWidth instead. With the screen origin at 0, the second board's field starts at 1108 and its counterpart at 84, as now. The first board's field starts at 84 and its counterpart at 1108. Keeping the plain subtraction for board 0 would read at -940, off the screen, and an empty name line there would prove nothing.

The memory check has the same fixed direction: index 0 must have free equal to total, and any other index must have less free. I make the comparison on the index of the other card. For board 1 that is still index 0, so the existing result is the same. For board 0, monitors[1] must be completely free and monitors[0] must have memory in use. DirectDraw gives one object per monitor, and both cards are the same simulated kind, so the equality should probably hold for an idle second card just as it does for an idle first one.

The refused-transfer counter is read before the window is watched and compared at the end, on the other card in each case. It complements the picture check, because a stray transfer into the idle card's port could be refused without anything appearing on its monitor. I keep it as a before-and-after comparison rather than expecting zero, since the setup has already opened a context by then.

The remaining checks carry over unchanged in strength: the name line must match, the frame line must not be empty, and the frame number must rise after 20 more fields. A still picture from the first board would therefore fail in the same way as one from the second. The failure text for the name now gives the board number, because the same line serves both cases.

Each case powers its own machine through the fixture, so the two do not share a context, and neither depends on the order in which they run. I do not try to show both boards at once. That would need a second context and a second window, which is a different question from whether a context picks its own card. The comment at the top of the file speaks only of the second board, so it has to describe both directions as well.

@@ -1,6 +1,7 @@
-// Two capture boards, each on a display card of its own driving one of two monitors: a context on the second
+// Two capture boards, each on a display card of its own driving one of two monitors: a context on either
 // board shows that board's picture through its own card (its DirectDraw device, video port and memory) on
-// that card's monitor, and the first card's monitor stays without it.
+// that card's monitor, and the other card's monitor stays without it. Both directions are tested, so that
+// neither "always the first card" nor "always the second" passes.
 #include "LiveVideoFixture.h"
 
 #include "ddraw/ddraw.h"
@@ -17,10 +18,15 @@
 
 using SetRect_ = LONG(WINAPI*)(VTHANDLE, const RECT*);
 
-class SecondBoardVideo : public LiveVideo {
+// The monitors stand side by side, the first card's on the left.
+constexpr LONG kMonitorWidth = 1024;
+
+// The machine with both cards; the fixtures below choose the board whose context shows the video.
+class TwoBoardVideo : public LiveVideo {
 protected:
     void Configure() override {
         MachineConfig config = MachineConfig::MainRoad();
+        config.board.composite = telvio::sim::LocalSource("CAMERA 1", telvio::sim::VideoStandard::NtscM);
         telvio::sim::SecondCardConfig second;
         second.board.interruptLine = 10;
         second.board.description = telvio::sim::BoardDescription(second.board, "VT2-0000012");
@@ -28,9 +34,9 @@
         config.secondCard = second;
         ASSERT_TRUE(telvio::sim::SetMachineConfigForTesting(config));
         ASSERT_TRUE(telvio::user::SetScreenLayoutForTesting(
-            {{RECT{0, 0, 1024, 768}, "first"}, {RECT{1024, 0, 2048, 768}, "second"}}));
+            {{RECT{0, 0, kMonitorWidth, 768}, "first"},
+             {RECT{kMonitorWidth, 0, 2 * kMonitorWidth, 768}, "second"}}));
     }
-    LONG VideoBoard() const override { return 1; }
 
     // The overlay keyed into a grey window at `where` (screen coordinates).
     void Watch(RECT where) {
@@ -41,13 +47,31 @@
         ASSERT_EQ(Fn<SetRect_>("VTSetOverlayDestination")(h_, &where), VTAPI_OK);
         ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE)>("VTBlitColorKey")(h_), VTAPI_OK);
     }
+
+    // Shows the video of the context's board on its card's monitor: the picture is `camera`'s and moves, and
+    // the other card's monitor, video port and video memory have no part in it.
+    void ExpectOwnPictureThroughOwnCard(const std::string& camera);
 };
 
-TEST_F(SecondBoardVideo, ShowsItsOwnPictureThroughItsOwnCard) {
+class FirstBoardVideo : public TwoBoardVideo {
+protected:
+    LONG VideoBoard() const override { return 0; }
+};
+
+class SecondBoardVideo : public TwoBoardVideo {
+protected:
+    LONG VideoBoard() const override { return 1; }
+};
+
+void TwoBoardVideo::ExpectOwnPictureThroughOwnCard(const std::string& camera) {
+    const int own = VideoBoard();
+    const int other = 1 - own;
     telvio::sim::Machine& machine = *telvio::sim::Machine::Get();
-    const std::uint64_t firstPortBefore = machine.Card(0)->Port().RefusedTransfersForTesting();
-    // On the second monitor, at 1:1.
-    const RECT where{1124, 100, 1812, 335};
+    ASSERT_EQ(machine.CardCount(), 2);
+    const std::uint64_t otherPortBefore = machine.Card(other)->Port().RefusedTransfersForTesting();
+    // On the own card's monitor, at 1:1.
+    const LONG left = own * kMonitorWidth + 100;
+    const RECT where{left, 100, left + 688, 335};
     Watch(where);
     Fields(6);
     auto shot = screen::CaptureScreen();
@@ -55,18 +79,19 @@
     const POINT origin = telvio::desktop::ScreenOrigin();
     const RECT field{where.left - 16 - origin.x, where.top - 4 - origin.y, where.right - origin.x,
                      where.top + 239 - origin.y};
-    EXPECT_EQ(NameLineOn(*shot, field), "CAMERA 2") << "the second board's camera";
+    EXPECT_EQ(NameLineOn(*shot, field), camera) << "the camera of board " << own;
     const std::string line1 = FrameLineOn(*shot, field);
     ASSERT_FALSE(line1.empty());
     Fields(20);
     shot = screen::CaptureScreen();
     EXPECT_GT(FrameNumber(FrameLineOn(*shot, field)), FrameNumber(line1)) << "it moves";
-    // The same place on the first card's monitor shows no picture.
-    const RECT onFirst{field.left - 1024, field.top, field.right - 1024, field.bottom};
-    EXPECT_TRUE(NameLineOn(*shot, onFirst).empty());
-    EXPECT_EQ(machine.Card(0)->Port().RefusedTransfersForTesting(), firstPortBefore);
+    // The same place on the other card's monitor shows no picture.
+    const LONG toOther = (other - own) * kMonitorWidth;
+    const RECT onOther{field.left + toOther, field.top, field.right + toOther, field.bottom};
+    EXPECT_TRUE(NameLineOn(*shot, onOther).empty());
+    EXPECT_EQ(machine.Card(other)->Port().RefusedTransfersForTesting(), otherPortBefore);
 
-    // The context's display is the second card's: its surfaces took that card's video memory, none of the first's.
+    // The context's display is its own card's: its surfaces took that card's video memory, none of the other's.
     struct Monitor {
         GUID guid;
         std::string name;
@@ -88,7 +113,7 @@
         IDirectDraw2* dd2 = nullptr;
         ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2)), S_OK);
         ASSERT_EQ(dd2->GetAvailableVidMem(&caps, &total, &free), DD_OK);
-        if (i == 0)
+        if (static_cast<int>(i) == other)
             EXPECT_EQ(free, total) << monitors[i].name;
         else
             EXPECT_LT(free, total) << monitors[i].name;
@@ -97,4 +122,12 @@
     }
 }
 
+TEST_F(FirstBoardVideo, ShowsItsOwnPictureThroughItsOwnCard) {
+    ExpectOwnPictureThroughOwnCard("CAMERA 1");
+}
+
+TEST_F(SecondBoardVideo, ShowsItsOwnPictureThroughItsOwnCard) {
+    ExpectOwnPictureThroughOwnCard("CAMERA 2");
+}
+
 } // namespace
